The Technical Support window asks users to visit our web site and shows the address in blue, so it looks like a link, but clicking it does nothing and users have to retype the address in a browser. Clicking the address should open the site in the user's default browser, and the pointer should show that it is clickable. The other labels should stay plain text.

The window builds its four labels from the `kLabels` table, and each `Spec` entry carries only text, size, alignment, colour and bounds. The loop applies these and stores the label in `Label1`, but it never gives a label a click handler. The second entry, `shell::kSupportWebSite`, is drawn in `plat::kBlue` while the other three are black, so it looks like a link and yet is only text. `plat::Label` already has an `onClick` callback, so the missing parts are a way to mark the entry and something to run when it is clicked.

I mark the entry with a `link` column in the table. Setting the handler on `Label1[1]` after the loop would be shorter, but it would tie the behaviour to a position in the table, and reordering the entries would then silently move the link. Testing for blue would confuse appearance with behaviour. With a column, each entry states explicitly whether it is a link, just as it already states whether it is centred.

The handler passes the address to `QDesktopServices::openUrl`, which uses the desktop's default browser. The constant is a bare host name without a scheme, and a `QUrl` built directly from it would be a relative URL. `QUrl::fromUserInput` is meant for this kind of text and supplies the scheme, so the caption stays as it is and the address is not duplicated. The pointing-hand cursor is set through Qt's `setCursor`. Shell code normally goes through the `plat` methods, but the pointer function offered there, `SetBusyPointer`, covers the whole program and not a single control.

Take two clicks as examples. Today a click on the web site label finds an empty `onClick`, so no browser opens. With the new column, `link` is true for that entry, and the click calls `OpenWebSite` with the text of `kSupportWebSite`, which becomes an absolute URL and goes to the browser. A click on the telephone label still has no handler, because its `link` is false, and its cursor is not changed either. The lambda copies the `text` pointer and does not capture `s`, because the table is local to the constructor while the click comes later. The pointer stays valid because it refers to a string literal. If the desktop cannot open the URL, `openUrl` returns false. I ignore that result, since the address is still on screen and can be typed by hand.

A test can register a handler with `QDesktopServices::setUrlHandler` for the resulting scheme, so that no real browser starts. It should invoke `onClick` on `Label1[1]` and check that exactly one URL arrives, with the host from `kSupportWebSite`. It should also check that `onClick` is empty on the other three labels. Whether a real mouse press reaches `onClick` on a transparent label depends on `plat::Label` and still has to be checked. It probably does, since `SetTransparent` appears to concern only the background.

@@ -7,10 +7,26 @@
  */
 #include "shell/frm_tech_support.h"
 
+#include <QCursor>
+#include <QDesktopServices>
+#include <QString>
+#include <QUrl>
+
 #include "platform/events.h"
 #include "platform/screen.h"
 #include "platform/units.h"
 #include "platform/window_size.h"
+
+namespace {
+
+// Opens a web address in the user's default browser. The address is shown without a scheme, so
+// fromUserInput supplies one. When no browser can be started nothing else happens: the address
+// stays on the window to be typed by hand.
+void OpenWebSite(const char* address) {
+    QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromUtf8(address)));
+}
+
+}  // namespace
 
 frmTechSupport::frmTechSupport() : plat::Form("frmTechSupport") {
     SetCaption("Technical Support");
@@ -26,15 +42,16 @@
         bool centred;
         plat::Color colour;
         int left, top, width, height;
+        bool link;  // the text is a web address that a click opens
     };
     const Spec kLabels[] = {
         {"If you are experiencing problems using your Quillix software, please visit our web "
          "site for support hints and tips:",
-         9.75, false, plat::kBlack, 480, 240, 4455, 735},
-        {shell::kSupportWebSite, 13.5, true, plat::kBlue, 840, 1200, 3615, 375},
+         9.75, false, plat::kBlack, 480, 240, 4455, 735, false},
+        {shell::kSupportWebSite, 13.5, true, plat::kBlue, 840, 1200, 3615, 375, true},
         {"Alternatively, you can call our technical support telephone number:", 9.75, false,
-         plat::kBlack, 480, 1800, 4335, 495},
-        {shell::kSupportTelephone, 13.5, true, plat::kBlack, 1200, 2400, 2895, 375},
+         plat::kBlack, 480, 1800, 4335, 495, false},
+        {shell::kSupportTelephone, 13.5, true, plat::kBlack, 1200, 2400, 2895, 375, false},
     };
     // The bound 3 matches the four entries in kLabels and the four slots in Label1. Adding a label
     // means changing all three.
@@ -49,6 +66,11 @@
         label->SetWordWrap(true);
         label->SetTransparent(true);
         plat::MoveTwips(label, s.left, s.top, s.width, s.height);
+        if (s.link) {
+            label->setCursor(Qt::PointingHandCursor);
+            // The text pointer is copied: kLabels is gone by the time of the click.
+            label->onClick = [address = s.text] { OpenWebSite(address); };
+        }
         Label1[size_t(i)] = label;
     }
 
